The diagnosis tests never check the intensity contrast on a learner who actually produces energy. Every learner frame has a perceived energy of zero, so only the neutral 1.000 is ever expected, and a mistake in the real calculation would go unnoticed.

Please cover the measured ratio in the English and Mandarin reports, and under a decimal-comma locale. Also pin down that frames before or after the learner's words do not count towards either contrast, and that energy without pitch is still measured. Existing expectations should stay as they are.

The learner used by these tests comes from `LoadLearner`, which builds 40 frames and writes two values into each. The perceived pitch is 100 over the first 20 frames and 50 over the rest, so the pitch contrast is a real measurement of 0.250. The perceived energy is always `0.0f`, so the intensity contrast has nothing to measure.

`GetIntensityContrast` is documented as 1 minus the mean over the maximum of the perceived energy over the learner's words, with 1.0 when the maximum is 0. With an energy of zero everywhere, the answer is always that fallback. This is why the Mandarin fragment ends with an `IntensityContrast` of 1.000, and that text would be the same if the division were wrong or if the frames were never read.

The need is therefore a learner whose energy varies in a known way. The smallest step is to let `LoadLearner` take two energy levels, one for each half of the recording, with zero as the default for both. The existing `SetUp` call passes only the utterance and keeps getting 40 frames without energy, so the tests that expect 1.000 are not disturbed.

I considered giving the standard learner some energy and changing the expected fragments to match. That would move the whole-fragment checks away from the fallback value, which is worth keeping in a complete report. A separate fixture, `DiagnosisEnergyTest`, derives from `DiagnosisTest` and overrides only `SetUp`, so `reference`, `learner` and `diagnosis` are inherited and both kinds of learner stay available.

The levels need some care. If the energy used the same 2 to 1 step as the pitch, its contrast would also be 0.250, and a report that read the pitch twice would pass. I choose 8 and 2 instead. The mean over 40 frames is 5 and the maximum is 8, so the contrast is 1 - 5 / 8, which is 0.375. The numbers are exact in binary and the result needs only three decimals, so rounding cannot blur the expected text.

Under the present loader, a learner with two adjacent words over frames 0 to 40 has an energy maximum of 0 and reports 1.000. With the new fixture the same words give 0.375 for intensity, while the pitch contrast is still 0.250. Checking both values in one report shows that each section gets its own measure.

The language matters because the learner's phoneme set chooses the English or the Mandarin sections of the report. I run the same two words through `PS_QEP4` and `PS_PINYIN` and parse the complete output with pugixml, as the markup test does. Comparing the entire text again would repeat phoneme and timing entries that have nothing to do with energy. Reading the two `Ratio` attributes keeps a failure focused on the contrast, and `SCOPED_TRACE` tells which phoneme set was in use.

The locale test has the same blind spot. It installs a decimal comma and then asks for the pitch contrast only, so an intensity ratio written through a locale-dependent stream would not be caught there. I move this test to the energy fixture and request the intensity report while the comma locale is active. Both strings are still produced before the previous locale is restored and compared afterwards, so a failing check does not leave the comma behind. The test's suite name changes with the fixture, which matters only to someone who filters on the full name.

The documented range of the calculation is the learner's words and not the complete recording. The fixture makes this easy to check, because moving one word's boundaries changes the mix of the two levels. A word over frames 10 to 40 covers 10 loud frames and 20 quiet ones, so the energy mean is 120 / 30 = 4 and the contrast is 0.5. If the 10 leading frames were included, the result would be 0.375 again.

Pitch follows the same rule, so I check it with the same words. For frames 10 to 40 its mean is 2000 / 30 against a maximum of 100, which gives one third. For frames 0 to 30 the intensity contrast is 0.25 and the pitch contrast is one sixth, and this covers frames after the word. A word over frames 20 to 40 lies entirely in the second half, so both contrasts are 0. That last case also catches a maximum taken from the whole recording, since 1 - 2 / 8 would give 0.75.

I compare these values with a tolerance of 1e-9, because one third and one sixth have no exact binary form and the order of the operations should not matter to the test. I use a single word in each case. A silent stretch between two words would be a further question, and the documented wording leaves some room there about whether the range is one span or each word separately, so I do not turn my own reading into a requirement.

The last case concerns the fallback. The existing silent test has neither pitch nor energy, so both contrasts are 1.0 together, and it cannot tell whether one measure's fallback depends on the other. A learner with a constant energy of 3 and no pitch separates them: the pitch contrast stays at 1.0, while the intensity contrast is 1 - 3 / 3, which is 0. I also compare the two XML elements, because 0.000 for a flat level and 1.000 for a missing one are easy to confuse when reading a report.

This case does not need the new fixture, since it wants no pitch at all and `LoadLearner` always sets one. It builds 10 default frames and fills in only the energy. Reusing the 40-frame learner and clearing its pitch afterwards would be longer and would hide the condition that the test is about.

Two comments have to follow. The opening comment says that the learner's frames carry a pitch step, and it should now mention the optional energy step and the wider coverage. The comment above `LoadLearner` says that there is no energy, which holds only when no levels are passed. The engine itself needs no change: the new expectations rest on the documented formula and on element texts that the fragments already contain. The one inference is that `ReportIntensityContrastInXml` returns its bare element in the way the pitch contrast report does, which is probably so, given how alike the two are.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML statistics that the diagnosis builds from a reference and a learner. The
  * alignments are built by hand with chosen grades, stresses and pause scores, and the learner's
- * frames carry a fixed pitch step, so no audio or model is needed and each count in the output can
- * be traced to an input. Whole fragments are compared as text for English and Mandarin; further
- * tests cover markup characters, the global locale, silent input and unequal word counts.
+ * frames carry a fixed pitch step and, where a test asks for it, an energy step, so no audio or
+ * model is needed and each count in the output can be traced to an input. Whole fragments are
+ * compared as text for English and Mandarin; further tests cover the intensity contrast, markup
+ * characters, the global locale, silent input, frames outside the words and unequal word counts.
  */
 #include "engine/grading/Diagnosis.h"
 
@@ -71,13 +72,14 @@
     return alignment;
 }
 
-// 40 frames: perceived pitch 100 over the first 20 and 50 over the rest (contrast 0.250), no energy.
-void LoadLearner(CUtterance& learner) {
+// 40 frames: perceived pitch 100 over the first 20 and 50 over the rest (contrast 0.250). The
+// perceived energy changes at the same frame; without the two levels there is no energy.
+void LoadLearner(CUtterance& learner, float firstEnergy = 0.0f, float secondEnergy = 0.0f) {
     // Default frames are created first, then given their pitch and energy one by one.
     analysisfixture::LoadFrames(learner, std::vector<analysisfixture::FrameValues>(40));
     for (DWORD f = 0; f < 40; ++f) {
         learner.GetWaveFrame(f).SetPerceptedPitch(f < 20 ? 100 : 50);
-        learner.GetWaveFrame(f).SetPerceptedEnergy(0.0f);
+        learner.GetWaveFrame(f).SetPerceptedEnergy(f < 20 ? firstEnergy : secondEnergy);
     }
 }
 
@@ -89,6 +91,14 @@
     void SetUp() override { LoadLearner(learner); }
     CUtterance reference, learner;
     CDiagnosis diagnosis;
+};
+
+// The same learner with perceived energy 8 over the first 20 frames and 2 over the rest. The mean
+// is 5, so the intensity contrast is 1 - 5 / 8 = 0.375. It differs from the pitch contrast of
+// 0.250 on purpose, so that a report mixing up the two measures fails.
+class DiagnosisEnergyTest : public DiagnosisTest {
+protected:
+    void SetUp() override { LoadLearner(learner, 8.0f, 2.0f); }
 };
 
 TEST_F(DiagnosisTest, EnglishFragment) {
@@ -156,6 +166,24 @@
             "<Intensity><IntensityContrast Ratio=\"1.000\"/></Intensity></Statistics>");
 }
 
+TEST_F(DiagnosisEnergyTest, BothLanguagesReportTheMeasuredIntensityContrast) {
+    const std::vector<DiagnosisWord> words = {{"a", {0}, "1", 0, 20, {90}, 100},
+                                              {"a", {0}, "1", 20, 40, {90}, 100}};
+    // The phoneme set chooses the English or the Mandarin sections; both end with the intensity.
+    for (const PhonemeSetType type : {CPhonemeSet::PS_QEP4, CPhonemeSet::PS_PINYIN}) {
+        SCOPED_TRACE(type);
+        const CUtteranceAlignment alignment = DiagnosedAlignment(type, words, nullptr);
+        const std::string xml = diagnosis.ReportStatisticsInXml(reference, alignment, learner, alignment);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        const pugi::xml_node statistics = doc.child("Statistics");
+        EXPECT_STREQ(statistics.child("Intensity").child("IntensityContrast").attribute("Ratio").value(),
+                     "0.375");
+        // The energy leaves the pitch measure alone.
+        EXPECT_STREQ(statistics.child("Pitch").child("PitchContrast").attribute("Ratio").value(), "0.250");
+    }
+}
+
 TEST_F(DiagnosisTest, PhonemeNamesWithMarkupCharactersStayWellFormed) {
     // Four phonemes in one syllable, each a character with a meaning in XML.
     const std::vector<DiagnosisWord> words = {{"&<\"'", {0}, "1", 0, 40, {10, 90, 90, 90}, 100}};
@@ -178,17 +206,20 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST_F(DiagnosisTest, RatiosIgnoreTheGlobalLocale) {
+TEST_F(DiagnosisEnergyTest, RatiosIgnoreTheGlobalLocale) {
     const std::vector<DiagnosisWord> words = {{"a", {0}, "1", 0, 40, {90}, 100}};
     const CUtteranceAlignment alignment = DiagnosedAlignment(CPhonemeSet::PS_QEP4, words, nullptr);
     // The new locale takes ownership of the facet and deletes it with its last user, so no delete
     // is needed here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::string xml = diagnosis.ReportPitchContrastInXml(reference, alignment, learner, alignment);
-    // Restored before the check, so that neither its output nor a later test runs under the
+    const std::string intensityXml =
+        diagnosis.ReportIntensityContrastInXml(reference, alignment, learner, alignment);
+    // Restored before the checks, so that neither their output nor a later test runs under the
     // decimal comma.
     std::locale::global(previous);
     EXPECT_EQ(xml, "<PitchContrast Ratio=\"0.250\"/>");
+    EXPECT_EQ(intensityXml, "<IntensityContrast Ratio=\"0.375\"/>");
 }
 
 TEST_F(DiagnosisTest, EmptyAndSilentAttemptsGiveZerosNotDivisions) {
@@ -211,6 +242,41 @@
               "<SentenseStress Err=\"0\" Total=\"0\"/>");
 }
 
+TEST_F(DiagnosisEnergyTest, ContrastsLeaveOutFramesBeforeAndAfterTheWord) {
+    struct Case {
+        DWORD start, end;  // frames of the only word
+        double intensity, pitch;
+    };
+    const std::vector<Case> cases = {
+        {10, 40, 0.5, 1.0 / 3.0},   // 10 frames of the first level, 20 of the second
+        {0, 30, 0.25, 1.0 / 6.0},   // 20 frames of the first level, 10 of the second
+        {20, 40, 0.0, 0.0},         // the second level only, so mean and maximum are equal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<DiagnosisWord> words = {{"a", {0}, "1", c.start, c.end, {}, 100}};
+        const CUtteranceAlignment alignment = DiagnosedAlignment(CPhonemeSet::PS_QEP4, words, nullptr);
+        EXPECT_NEAR(CDiagnosis::GetIntensityContrast(learner, alignment), c.intensity, 1e-9);
+        EXPECT_NEAR(CDiagnosis::GetPitchContrast(learner, alignment), c.pitch, 1e-9);
+    }
+}
+
+TEST_F(DiagnosisTest, EnergyWithoutPitchIsStillMeasured) {
+    CUtterance unpitched;
+    analysisfixture::LoadFrames(unpitched, std::vector<analysisfixture::FrameValues>(10));
+    for (DWORD f = 0; f < 10; ++f)
+        unpitched.GetWaveFrame(f).SetPerceptedEnergy(3.0f);
+    const std::vector<DiagnosisWord> words = {{"a", {0}, "1", 0, 10, {}, 100}};
+    const CUtteranceAlignment alignment = DiagnosedAlignment(CPhonemeSet::PS_QEP4, words, nullptr);
+    // The missing pitch gives the neutral 1.0, while the constant energy is a measured 0.
+    EXPECT_EQ(CDiagnosis::GetPitchContrast(unpitched, alignment), 1.0);
+    EXPECT_EQ(CDiagnosis::GetIntensityContrast(unpitched, alignment), 0.0);
+    EXPECT_EQ(diagnosis.ReportPitchContrastInXml(reference, alignment, unpitched, alignment),
+              "<PitchContrast Ratio=\"1.000\"/>");
+    EXPECT_EQ(diagnosis.ReportIntensityContrastInXml(reference, alignment, unpitched, alignment),
+              "<IntensityContrast Ratio=\"0.000\"/>");
+}
+
 TEST_F(DiagnosisTest, SentenceStressOverTheSmallerWordCount) {
     const bool three[] = {true, false, true};
     const bool two[] = {false, false};
